Make the command line desktop tests check the end of a running instance by `--quit` in full. At the moment one test checks the exit code and that the picker has gone. The others accept a zero status from `--quit` and an instance that stops, so a bad exit code or a picker left on screen would pass there, and a failed `--quit` does not show its error text. Also cover `--quit` with the picker shown, hidden again and never shown, and check that a second `--quit` then reports that the program is not running.

Most of these tests finish by launching the program with `--quit` and then waiting for the instance to stop. They spell this out as two expectations: the status from `launch` is 0, and `waitForExit` returns true. The test of later launches goes further, because it also expects `running.exitCode()` to be 0 and `pickerShown()` to be false.

The weakness is that the shorter form says very little about how the instance ended. `waitForExit` only reports that the process is no longer running, so it is equally satisfied by a clean end and by an end with an error. A test that has just exercised a held hot key or a named pipe as the settings file is a good place to notice a bad ending, yet those tests currently ignore the exit code.

Take an instance that answers `--quit`, so that the second launch returns 0, but then ends with status 3. Under the present lines of the hot key test, the first expectation compares 0 with 0 and the second sees a stopped process, so the test passes. With the full check, the same run fails with the message that the program ended with status 3.

The diagnostics are thin as well. If `--quit` returns 1 and writes an error, `EXPECT_EQ(launch({QStringLiteral("--quit")}).status, 0)` reports only that 1 is not 0, because the `Outcome` is a temporary and its `err` is lost. The new check keeps the outcome and puts both the status and the error text in the failure, which matters when the cause lies in a second process.

I could copy the longer form into each test, but that would repeat five or six lines in every place and invite the same drift again. The check belongs on `Instance`, which already represents the started program and already knows how to tell that it is up. I call it `endsByQuit`.

I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would point at the shared function, and the reader would have to work out which test called it. With a result, the calling test keeps its own `EXPECT_TRUE` line, and extra text such as `option.toStdString()` can still be streamed after it.

The order of the steps inside it follows the sequence of events. It first makes sure that the process has not already ended, then launches `--quit`, then waits for the process, and only then looks at the exit code. Reading the exit code before the process has stopped would mean nothing. Returning at the first problem is sufficient, since the later observations are usually consequences of that problem.

The bus name deserves a check too. `waitUntilUp` asks whether `org.quillstow.Quillstow` has an owner, and that name is how a second launch finds the instance. A name that is still owned after the end would probably confuse the next start, so I split the single question out as `isUp` and use it in both directions. The bus daemon notices a closed connection on its own schedule, so the check waits for the name to be released and does not demand it at the first look.

The timeout needs care, because the tests do not all use the same one. The test of later launches allows 1000 ms after `--quit` returns, and this supports its comment that `--quit` returns once the instance is gone. The other tests rely on the default of `waitForExit`, which is 10000 ms. I therefore give the new function a timeout parameter with the default 10000 and pass 1000 in that one test, so no existing limit becomes looser.

Sharing the check does not by itself cover the state of the picker at the moment of `--quit`. Existing tests reach some of these states, but as a by-product of something else. I want a test that names them: an instance started by `--show`, one shown by a later launch, one shown and then hidden again, and one whose picker was never shown. These follow the actions that the tests already use, so they require no new behaviour from the program.

The case that hides the picker again needs some pacing. If `--toggle` were launched before the picker had appeared, the test would measure a race instead of the intended state. After each later launch I wait for the expected visibility and then another 300 ms. In this table `--toggle` only ever follows `--show`, so the expected visibility is true for `--show` and false for `--toggle`.

Each case ends with a second `--quit`, which must return 1 and say "not running". That shows that a launch from outside agrees that nobody is left, which is a different observation from the test's own view of the child process. The table also starts the program four times in a row, so an instance that leaves something behind has a chance to disturb the next start. `SCOPED_TRACE` carries the name of the case, so a failure in the loop says which state it belongs to.

The rest of each test stays as it is. The settings test still looks at the stored file after its first instance has ended, and at the pipe after its second, because both checks only make sense once the program is gone. The hot key test still disconnects its other X client last, so the combination remains held for the whole life of the instance.

The one new demand on the program is that exit code 0 and a vanished picker hold in every test that ends by `--quit`, and not just in one. I expect that to be true, since the same request probably takes the same path through the program whatever the test did beforehand. The longest of the existing endings already demands both with the picker on screen. If one of the special situations did end differently, these tests ought to say so.

@@ -68,19 +68,42 @@
 public:
     explicit Instance(const QStringList& args = {}) : Program(program, args) {}
     // Up and answering on the bus: a second launch finds it.
+    static bool isUp()
+    {
+        return runTool(QStringLiteral("dbus-send"),
+                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                        QStringLiteral("--dest=org.freedesktop.DBus"),
+                        QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                        QStringLiteral("string:org.quillstow.Quillstow")})
+            .contains(QStringLiteral("boolean true"));
+    }
     static bool waitUntilUp()
     {
-        return QTest::qWaitFor(
-            [] {
-                return runTool(QStringLiteral("dbus-send"),
-                               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                QStringLiteral("--dest=org.freedesktop.DBus"),
-                                QStringLiteral("/org/freedesktop/DBus"),
-                                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                                QStringLiteral("string:org.quillstow.Quillstow")})
-                    .contains(QStringLiteral("boolean true"));
-            },
-            10000);
+        return QTest::qWaitFor([] { return isUp(); }, 10000);
+    }
+    // Ends it by a second launch with --quit and tells the first thing that went wrong: --quit
+    // succeeds, the program ends with status 0, and its bus name and its picker are gone.
+    testing::AssertionResult endsByQuit(int timeoutMs = 10000)
+    {
+        if (!isRunning())
+            return testing::AssertionFailure()
+                   << "the program had ended before --quit, with status " << exitCode();
+        const Outcome quit = launch({QStringLiteral("--quit")});
+        if (quit.status != 0)
+            return testing::AssertionFailure()
+                   << "--quit ended with status " << quit.status << ": " << quit.err.toStdString();
+        if (!waitForExit(timeoutMs))
+            return testing::AssertionFailure()
+                   << "the program still ran " << timeoutMs << " ms after --quit returned";
+        if (exitCode() != 0)
+            return testing::AssertionFailure() << "the program ended with status " << exitCode();
+        // The bus daemon drops the name a moment after the connection closes.
+        if (!QTest::qWaitFor([] { return !isUp(); }, timeoutMs))
+            return testing::AssertionFailure() << "the bus name is still owned";
+        if (pickerShown())
+            return testing::AssertionFailure() << "a picker is still shown";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -143,12 +166,8 @@
     EXPECT_FALSE(notices.output().contains(QStringLiteral("Super+Shift+V")))
         << notices.output().toStdString();
 
-    // --quit returns once the instance is gone.
-    const Outcome quit = launch({QStringLiteral("--quit")});
-    EXPECT_EQ(quit.status, 0) << quit.err.toStdString();
-    EXPECT_TRUE(running.waitForExit(1000));
-    EXPECT_EQ(running.exitCode(), 0);
-    EXPECT_FALSE(pickerShown());
+    // --quit returns once the instance is gone, hence the short wait.
+    EXPECT_TRUE(running.endsByQuit(1000));
 }
 
 TEST(CommandLineDesktop, ShowWithNoneRunningStartsItWithThePickerShown)
@@ -157,8 +176,46 @@
         Instance started({option});
         EXPECT_TRUE(waitForPicker(true, 10000)) << option.toStdString();
         EXPECT_TRUE(started.isRunning()) << option.toStdString();
-        EXPECT_EQ(launch({QStringLiteral("--quit")}).status, 0);
-        EXPECT_TRUE(started.waitForExit()) << option.toStdString();
+        EXPECT_TRUE(started.endsByQuit()) << option.toStdString();
+    }
+}
+
+TEST(CommandLineDesktop, QuitEndsTheInstanceWhetherThePickerIsShownOrNot)
+{
+    const struct
+    {
+        const char* name;
+        QStringList start;
+        QStringList later; // options of later launches, one launch each
+        bool shown;        // the picker, when --quit comes
+    } cases[] = {
+        {"started by --show", {QStringLiteral("--show")}, {}, true},
+        {"shown by a later launch", {}, {QStringLiteral("--show")}, true},
+        {"shown and hidden again",
+         {},
+         {QStringLiteral("--show"), QStringLiteral("--toggle")},
+         false},
+        {"never shown", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance running(c.start);
+        ASSERT_TRUE(Instance::waitUntilUp());
+        for (const QString& option : c.later) {
+            const Outcome run = launch({option});
+            EXPECT_EQ(run.status, 0) << option.toStdString() << ": " << run.err.toStdString();
+            // Here --toggle only follows --show, so it hides the picker.
+            EXPECT_TRUE(waitForPicker(option == QStringLiteral("--show"))) << option.toStdString();
+            QTest::qWait(300); // settled before the next launch
+        }
+        EXPECT_TRUE(waitForPicker(c.shown, 10000));
+        EXPECT_TRUE(running.endsByQuit());
+
+        // Nobody is left to answer, and asking does not start the program.
+        const Outcome again = launch({QStringLiteral("--quit")});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(again.err.contains(QStringLiteral("not running"))) << again.err.toStdString();
+        EXPECT_FALSE(pickerShown());
     }
 }
 
@@ -185,8 +242,7 @@
     // The way the notice names works.
     EXPECT_EQ(launch({QStringLiteral("--show")}).status, 0);
     EXPECT_TRUE(waitForPicker(true));
-    EXPECT_EQ(launch({QStringLiteral("--quit")}).status, 0);
-    EXPECT_TRUE(running.waitForExit());
+    EXPECT_TRUE(running.endsByQuit());
     xcb_disconnect(other);
 }
 
@@ -205,8 +261,7 @@
         QTest::qWait(1000);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
         EXPECT_TRUE(waitForPicker(true)) << "the stored hot key opens the picker";
-        EXPECT_EQ(launch({QStringLiteral("--quit")}).status, 0);
-        EXPECT_TRUE(running.waitForExit());
+        EXPECT_TRUE(running.endsByQuit());
     }
     EXPECT_EQ(readFile(path), stored) << "nothing changed, so nothing was written";
 
@@ -219,8 +274,7 @@
         << notices.output().toStdString();
     EXPECT_EQ(launch({QStringLiteral("--show")}).status, 0);
     EXPECT_TRUE(waitForPicker(true));
-    EXPECT_EQ(launch({QStringLiteral("--quit")}).status, 0);
-    EXPECT_TRUE(running.waitForExit());
+    EXPECT_TRUE(running.endsByQuit());
     EXPECT_EQ(QFileInfo(path).isFile(), false);
     EXPECT_TRUE(QFileInfo::exists(path));
     QFile::remove(path);
@@ -241,8 +295,7 @@
     const QString logged = log.lines().join(u'\n');
     EXPECT_EQ(logged.count(QStringLiteral("ClipboardMonitor: skipped a copy of")), 2);
     EXPECT_FALSE(logged.contains(QStringLiteral("xxxx"))) << "the log holds no copied text";
-    EXPECT_EQ(launch({QStringLiteral("--quit")}).status, 0);
-    EXPECT_TRUE(running.waitForExit());
+    EXPECT_TRUE(running.endsByQuit());
 }
 
 // Run on a desktop without a tray (TESTBED_TRAY=0), as on stock GNOME.
@@ -264,6 +317,5 @@
     EXPECT_TRUE(waitForPicker(true)) << "the hot key opens the picker";
     EXPECT_EQ(launch({QStringLiteral("--toggle")}).status, 0);
     EXPECT_TRUE(waitForPicker(false));
-    EXPECT_EQ(launch({QStringLiteral("--quit")}).status, 0);
-    EXPECT_TRUE(running.waitForExit());
-}
+    EXPECT_TRUE(running.endsByQuit());
+}
